mDelayuS and mDelaymS count passes of a fixed instruction loop, so the time spent in interrupt handlers is added on top of the requested delay. A 100 ms wait on a busy board can therefore run well past 100 ms. While SysTick is running from the processor clock with a period of at least 10 us, both delays should follow elapsed time, so that handlers shorter than a SysTick period no longer stretch them. A delay must still never be shorter than requested. Delays before SysTick starts, and delays of 0, should work as they do today.

Both delays rest on one busy loop. mDelayuS multiplies us by kLoopsPerUs, which is 8 at 32 MHz, and runs that many passes of a subs and bne pair. mDelaymS calls mDelayuS(1000) once per millisecond. The loop measures instructions executed rather than time passed, and the comment above mDelayuS admits that interrupts taken meanwhile lengthen the delay.

The size of the error depends on interrupt load. mDelayuS(100) runs 800 passes of about 4 cycles, which is 3200 clocks. If handlers take 20 us during that call, their 640 clocks come on top and the call returns after about 3840 clocks, or 120 us. For mDelaymS(100) the loop needs 100 ms of processor time. With handlers taking a tenth of the processor, that is about 111 ms of real time.

The chip already has a clock that handlers do not disturb. SysTick_Start sets SysTick running from the processor clock, and its current value can be read from SYST_CVR at any moment. The counter goes on while a handler runs, so the difference between two readings includes the handler's time. That is the property the delays lack.

I considered timer 0 as the time base, but it belongs to the network's 10 ms tick, and a delay should not depend on how the network sets it up. Masking interrupts for the length of the delay would also make the loop accurate, but mDelaymS(100) would then block every handler for 100 ms. A smaller pass count per microsecond only swaps one error for another, because the load varies. Reading SysTick writes nothing to the timer and leaves interrupts alone.

The measurement works by sampling. spinTicks keeps the last SYST_CVR value, reads a new one and subtracts the elapsed clocks from what remains. SysTick counts down, so when the new value is not above the old one, the step is last - now. When it is above, the counter has reloaded in between, and the step is last + period - now. With a period of 3200, a reading of 100 followed by 3000 gives 300 clocks: 100 down to zero, 1 for the reload to 3199, and 199 down to 3000.

In the example above, mDelayuS(100) now asks for 3200 clocks, and the 640 clocks of handler time count towards them. The call returns after about 100 us, plus whatever it takes to notice that the count has been reached. The subtraction stops at zero, so a step larger than the remainder ends the delay instead of wrapping the unsigned count.

One limit remains. Two samples cannot tell whether the counter has gone round more than once, so a handler that holds the loop off for longer than a SysTick period loses whole periods from the count. Suppose the period is 100 us and a handler runs for 150 us right after the start of a 100 us delay. The step comes out as 1600 clocks instead of 4800, and the call takes about 200 us. The present loop would take about 250 us, because it counts none of the handler's time. The error is always towards a longer delay, so the rule that a delay is never too short holds.

The instruction loop has to stay, because SysTick may not be running yet. Early start-up code probably waits before SysTick_Start is called, and sampling a stopped counter would never finish. tickPeriod therefore returns 0 unless SYST_CSR shows both the enable bit and the processor clock source, and delayClocks then falls back to spinLoop. That path runs the same number of passes as today: 100 us is 3200 clocks, and 3200 divided by 4 is 800.

A very short period needs the same fallback. With a reload value of 0 the counter stays at zero and the wait would never end, while a period of a few dozen clocks could go round between two samples even without an interrupt. I set the lower bound at 10 us, which is 320 clocks at 32 MHz. A sampling pass is probably a few tens of clocks, so that leaves a comfortable margin. The bench calls SysTick_Start(3199), which gives 3200 clocks, ten times the bound.

Working in clocks lets mDelaymS make one measured wait instead of a chain of 1 ms calls, so it no longer pays the overshoot of every millisecond. The arithmetic has to fit in a uint32_t: the largest argument is 65535, and 65535 times 32000 is 2,097,120,000, which is below the 32-bit limit. A static_assert ties that to SYS_CLK_HZ. A second one requires a microsecond to be a whole number of loop passes, so the fallback never rounds a delay down.

A zero argument still needs care. The present loop decrements before it tests, which is why mDelayuS returns early on 0. spinLoop keeps that guard beside the assembly it protects. spinTicks takes one reading and leaves its loop at once when no clocks remain. mDelaymS(0) also returns without waiting, as it does now.

SysTick becomes a shared resource, and some neighbouring comments should say so. Restarting the counter from a handler in the middle of a delay would make the count jump, and the jump would be taken for elapsed time, so SysTick_Start should warn against that. IRQ_Disable for SysTick clears only SYST_CSR_TICKINT, so the counter runs on and the delays can still use it, which is worth stating there. Both ways of waiting also assume the 32 MHz clock, and SetSysClock is the place where that could be broken.

Reading SYST_CSR has one side effect: it clears the core's count flag. The IRQ_Disable path already reads that register when it clears the interrupt bit, so this is not a new kind of access, but it still has to be checked that no other code polls the flag. Callers otherwise see the same signatures, and the only difference they can notice is that delays under interrupt load end closer to the requested time.

The host build links the simulated board, where delays advance virtual time exactly, so a host test of the public calls does not reach this code. A check on the microcontroller should time mDelayuS(100) with SysTick stopped and then running at 3200 clocks, both with and without a periodic handler of about 20 us. The case with SysTick running and the handler active should stay close to 100 us, and no case should come in under it. A delay that starts just before a reload deserves its own check, since it is the one that exercises the wrap in the step calculation.

@@ -1,6 +1,6 @@
 // The chip side of Platform/sys.h: clock and power, delays, SysTick, the
 // NVIC, timer 0, the watchdog, reset, the launcher's flash and character
-// output.
+// output. The delays are measured with SysTick while it runs.
 #include "Platform/sys.h"
 
 #include <string.h>
@@ -17,48 +17,94 @@
     -1, IRQ_LINE_TMR0, IRQ_LINE_UART0, IRQ_LINE_UART1, IRQ_LINE_UART2, IRQ_LINE_UART3, IRQ_LINE_ETH,
 };
 
-// subs (1 cycle) + taken bne (3 cycles) on the M0; flash wait states make it
-// a little longer, never shorter.
-constexpr uint32_t kLoopsPerUs = SYS_CLK_HZ / 1'000'000 / 4;
-
-}  // namespace
-
-extern "C" {
-
-void SystemInit(void) { SetSysClock(CLK_SOURCE_HSE_32MHz); }
-void SetSysClock(uint8_t source) { reg<uint8_t>(SYS_CLK_CFG) = source; }
-
-void PWR_UnitModCfg(uint8_t enable, uint8_t units) {
-    if (enable)
-        reg<uint8_t>(SYS_PWR_CFG) |= units;
-    else
-        reg<uint8_t>(SYS_PWR_CFG) &= static_cast<uint8_t>(~units);
-}
-
-// Busy-waits in a loop of about 4 cycles. With a 32 MHz clock kLoopsPerUs is 8, so 100 us takes
-// 800 passes. Interrupts taken meanwhile lengthen the delay.
-void mDelayuS(uint16_t us) {
-    uint32_t n = uint32_t{us} * kLoopsPerUs;
+constexpr uint32_t kClocksPerUs = SYS_CLK_HZ / 1'000'000;
+constexpr uint32_t kClocksPerMs = SYS_CLK_HZ / 1'000;
+
+// One pass of spinLoop: subs (1 cycle) + taken bne (3 cycles) on the M0; flash
+// wait states make it a little longer, never shorter.
+constexpr uint32_t kLoopClocks = 4;
+
+// Shortest SysTick period that delays are measured with, 10 us. A shorter one
+// could go round between two samples of the counter.
+constexpr uint32_t kMinTickPeriod = 10 * kClocksPerUs;
+
+static_assert(kClocksPerUs % kLoopClocks == 0, "a microsecond must be a whole number of passes");
+static_assert(0xFFFFu <= UINT32_MAX / kClocksPerMs, "the longest delay must fit in 32 bits");
+
+// Clocks in one SysTick period, or 0 if the counter cannot measure a delay: it
+// is stopped, does not count processor clocks, or has too short a period.
+uint32_t tickPeriod() {
+    constexpr uint32_t kRunning = SYST_CSR_CLKSOURCE | SYST_CSR_ENABLE;
+    if ((reg<uint32_t>(SYST_CSR) & kRunning) != kRunning) return 0;
+    const uint32_t period = (reg<uint32_t>(SYST_RVR) & SYST_RVR_MAX) + 1;
+    return period >= kMinTickPeriod ? period : 0;
+}
+
+// Waits by counting instructions. Interrupts taken meanwhile lengthen the wait.
+void spinLoop(uint32_t passes) {
     // The loop decrements before it tests, so a count of 0 would wrap to 0xFFFFFFFF and run about
     // four billion passes.
-    if (n == 0) return;
+    if (passes == 0) return;
     // GCC hands Thumb-1 inline assembly to the assembler in divided syntax.
     __asm__ volatile(
         ".syntax unified\n"
         "1:\tsubs %0, %0, #1\n\t"
         "bne 1b\n"
         ".syntax divided"
-        : "+l"(n)
+        : "+l"(passes)
         :
         : "cc");
 }
 
-void mDelaymS(uint16_t ms) {
-    while (ms--) mDelayuS(1000);
-}
+// Waits by adding up the steps of the SysTick counter, which runs on during interrupts. A handler
+// that lasts longer than a period hides whole periods from the sum, so the wait can only come out
+// longer, never shorter.
+void spinTicks(uint32_t clocks, uint32_t period) {
+    uint32_t last = reg<uint32_t>(SYST_CVR);
+    while (clocks != 0) {
+        const uint32_t now = reg<uint32_t>(SYST_CVR);
+        // The counter runs down, so a higher value than before means that it has reloaded.
+        const uint32_t step = now <= last ? last - now : last + period - now;
+        last = now;
+        clocks -= step < clocks ? step : clocks;
+    }
+}
+
+void delayClocks(uint32_t clocks) {
+    const uint32_t period = tickPeriod();
+    if (period != 0)
+        spinTicks(clocks, period);
+    else
+        spinLoop(clocks / kLoopClocks);
+}
+
+}  // namespace
+
+extern "C" {
+
+void SystemInit(void) { SetSysClock(CLK_SOURCE_HSE_32MHz); }
+// The delays take the clock to be SYS_CLK_HZ, with SysTick and with the loop alike. A source of
+// another speed would change their length.
+void SetSysClock(uint8_t source) { reg<uint8_t>(SYS_CLK_CFG) = source; }
+
+void PWR_UnitModCfg(uint8_t enable, uint8_t units) {
+    if (enable)
+        reg<uint8_t>(SYS_PWR_CFG) |= units;
+    else
+        reg<uint8_t>(SYS_PWR_CFG) &= static_cast<uint8_t>(~units);
+}
+
+// Busy-waits for at least the given time. With a 32 MHz clock 100 us is 3200 clocks: they are
+// measured with SysTick while it runs, and otherwise take 800 passes of the loop.
+void mDelayuS(uint16_t us) { delayClocks(uint32_t{us} * kClocksPerUs); }
+
+// One wait for the whole time, so the overshoot of a wait is not repeated every millisecond.
+void mDelaymS(uint16_t ms) { delayClocks(uint32_t{ms} * kClocksPerMs); }
 
 // Stops the counter before changing it. Any write to SYST_CVR zeroes the count, so the first
 // period starts from the new reload value. A period lasts reload + 1 clocks: 3199 gives 3200.
+// The delays measure with this counter, so a handler that can interrupt a delay must not call
+// this: the jump in the count would be taken for elapsed time.
 void SysTick_Start(uint32_t reload) {
     reg<uint32_t>(SYST_CSR) = 0;
     reg<uint32_t>(SYST_RVR) = reload & SYST_RVR_MAX;
@@ -79,6 +125,7 @@
 void IRQ_Disable(IRQn_Type irq) {
     if (irq >= IRQn_Count) return;
     if (kLine[irq] < 0) {
+        // Only the interrupt goes off. The counter runs on, and the delays still measure with it.
         reg<uint32_t>(SYST_CSR) &= ~SYST_CSR_TICKINT;
     } else {
         reg<uint32_t>(NVIC_ICER) = 1u << kLine[irq];
